The buffer tests cover sizes, ownership, resize, copies and checked element access, but nothing exercises `shrink`, which cuts a host-owning buffer to its leading bytes in place. A regression there could lose data, release memory wrongly or leave cut-off elements addressable without any test failing. Please cover it: what it keeps, the sizes it refuses, how views, empty buffers and buffers owning an XRT object respond, and how it counts on typed buffers. Also cover resize, `copy_from` and indexing on a buffer that has already been shrunk. Existing checks must stay as they are.

The opening comment of this test file lists what it is about: sizes and limits, the four ownership states, resize, `copy_from` and checked element access. `shrink` is missing from that list, and the tests around the other operations do not call it either. It changes the size of a buffer without changing its memory, so it deserves the same attention as `resize`.

I know the contract from the buffer header. `shrink(n)` first aborts for a buffer that owns an XRT object, then throws for a view, then throws for zero, then aborts when `n` exceeds the current size, and otherwise stores the new size and touches nothing else. The typed buffer inherits it unchanged, so its argument counts bytes even where `resize` counts elements.

The order of those conditions matters to a caller, because it decides between an exception and an abort. A view of 8 bytes asked for 16 should throw "Cannot resize a non-owner buffer", although 16 is also too large. If somebody moved the size condition to the front, the process would abort instead. The present view test pins that message for `resize` only, so such a change to `shrink` would go unnoticed.

I add a separate `BufferShrink` suite for the operation itself and extend the existing tests where shrinking meets something they already describe. Putting everything in the new suite would mean repeating the setups for views, XRT objects and size mismatches. Scattering everything would leave no place where the basic behaviour can be read in one go.

The basic case uses 100 bytes filled from the value 3 and keeps 40. The address must not move, the buffer must still own its memory, and the content must be the values 3 to 42. I also read `where[99]`, which must still hold 102, because the contract says the memory stays allocated until release or resize. An implementation that quietly moved the data into a smaller array would fail on the address.

These expectations compare against the values that `fill_pattern` writes, and spelling out 40 or 64 of them by hand would be hard to read. A small helper, `pattern(first, n)`, returns the same sequence as a vector. It uses the same cast to `unsigned char`, so it wraps in the same way for longer buffers.

The bounds need care at both ends. Shrinking 8 bytes to 8 is allowed and must change nothing, while 9 and `SIZE_MAX` must abort on `n <= size_`. Zero is an exception with the message "Cannot resize to zero size", and the content stays. After a shrink to 4, a request for 5 or for the former 8 must abort as well, since the limit is the current size and not the amount once allocated. An empty buffer follows the same rules: zero throws, and one byte aborts.

Release is the subtle part of shrinking a large array. The header aligns arrays of 65536 bytes or more to a page and smaller ones to 64 bytes, and the deleter has to use the alignment chosen at allocation. A buffer of 65536 bytes shrunk to 16 is now small by size but was allocated as a large one. If the alignment were ever derived from the current size, the release would be mismatched. A plain build might not notice this, but AddressSanitizer can report it, so the test is useful mainly in that build.

Resizing after a shrink has its own trap. A buffer of 64 bytes cut to 16 still has room for 64, so a tempting optimisation would reuse the array. The existing resize test already requires a fresh array even for an equal size, and I ask for the same here by comparing addresses. The old array is released only after the new one exists, so the two addresses cannot coincide.

Failed resizes also need the shrunk state as their starting point. The present case under the address-space limit starts from a buffer constructed with 8 bytes. The new one starts with 4096, shrinks to 8 and then asks for 1099511627776 bytes; only if size, ownership and all 8 values survive does it rethrow the message that the exit check expects. For the typed overflow, 5 integers shrunk to 12 bytes must still report 3 elements and give the same text as before.

For typed buffers, the number passed to `shrink` is easy to misread. With `buffer<int> ints(4)`, `ints.shrink(8)` leaves 2 elements, not 8, and `ints.shrink(7)` leaves 1 whole element over 7 bytes. I pin this because callers who use byte counts, such as a loader, probably depend on it. Whether a typed version would be nicer is a question for the header, and a test should record what holds today.

In the copy tests, `sixteen` currently fits a `buffer<int>` of 4 because both hold 16 bytes. Once it is shrunk to 8, the same copy must fail with "Size mismatch in copy_from(bytes)", while a buffer of 2 integers accepts it. In the other direction, `five` holds 20 bytes and refuses `four` today. After `five.shrink(16)` the copy succeeds, and the fifth integer, still in allocated memory, must remain 0. The 6-byte buffer at the end becomes copyable from `one` when it is cut to 4 bytes.

Indexing is where a mistake would be least visible, because the cut-off memory is still there and a stray read would simply return old data. For 4 integers shrunk to 8 bytes, index 1 works and index 2 must abort on `index < size()`, through the const access too. Cutting further to 3 bytes leaves no whole element, so even index 0 aborts although the data pointer is not null. That differs from the empty buffer, which fails on `data_ != nullptr`.

For the buffer that owns an XRT object, I ask for 8, 0 and 64 bytes out of 32. All three must abort on `!is_bo_owner_`, which shows that neither the zero rule nor the size bound is consulted first. The existing checks keep their wording and values, and each place where I shrink a buffer they use comes after the last check that needs its former size. Only the tests grow, so nothing in the library behaves differently.

@@ -1,5 +1,5 @@
 // Host byte buffers and typed buffers: sizes and limits, the four ownership
-// states, resize, copy_from and checked element access.
+// states, resize, shrink, copy_from and checked element access.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +43,13 @@
 
 void fill_pattern(bytes& b, unsigned char first) {
   for (std::size_t i = 0; i < b.size(); ++i) b.data()[i] = static_cast<unsigned char>(first + i);
+}
+
+// What fill_pattern(b, first) leaves in a buffer of `n` bytes.
+std::vector<unsigned char> pattern(unsigned char first, std::size_t n) {
+  std::vector<unsigned char> expected(n);
+  for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<unsigned char>(first + i);
+  return expected;
 }
 
 }  // namespace
@@ -87,6 +94,16 @@
                   throw std::runtime_error(e);
               }),
               testing::ExitedWithCode(1), "^Failed to allocate bytes of size 1099511627776: .+");
+  // A buffer shrunk before the failed resize keeps its shrunk size and content.
+  EXPECT_EXIT(limited([] {
+                bytes b(4096);
+                fill_pattern(b, 1);
+                b.shrink(8);
+                const std::string e = error_of([&] { b.resize(std::size_t{1} << 40); });
+                if (b.size() == 8 && b.is_owner() && content(b) == pattern(1, 8))
+                  throw std::runtime_error(e);
+              }),
+              testing::ExitedWithCode(1), "^Failed to allocate bytes of size 1099511627776: .+");
 #endif
 }
 
@@ -147,6 +164,114 @@
   const std::string overflow = error_of([&] { ints.resize(SIZE_MAX / 2); });
   EXPECT_EQ(overflow.rfind("Failed to allocate bytes of size ", 0), 0u) << overflow;
   EXPECT_EQ(ints.size(), 5u);
+  // The refusal leaves a shrunk buffer at its shrunk size.
+  ints.shrink(12);
+  EXPECT_EQ(error_of([&] { ints.resize(SIZE_MAX / 2); }), overflow);
+  EXPECT_EQ(ints.size(), 3u);
+}
+
+TEST(BufferShrink, KeepsTheLeadingBytesInPlace) {
+  bytes b(100);
+  fill_pattern(b, 3);
+  const unsigned char* where = b.data();
+  b.shrink(40);
+  EXPECT_EQ(b.size(), 40u);
+  EXPECT_EQ(b.data(), where);
+  EXPECT_TRUE(b.is_owner());
+  EXPECT_FALSE(b.is_bo_owner());
+  EXPECT_EQ(content(b), pattern(3, 40));
+  // The memory behind the kept bytes stays allocated and untouched.
+  EXPECT_EQ(where[99], 102);
+
+  // It can be repeated, down to a single byte.
+  b.shrink(7);
+  EXPECT_EQ(content(b), pattern(3, 7));
+  b.shrink(1);
+  EXPECT_EQ(content(b), pattern(3, 1));
+  EXPECT_EQ(b.data(), where);
+}
+
+TEST(BufferShrink, RulesAndMessages) {
+  bytes b(8);
+  fill_pattern(b, 1);
+  EXPECT_EQ(error_of([&] { b.shrink(0); }), "Cannot resize to zero size");
+  EXPECT_DEATH(b.shrink(9), "n <= size_");
+  EXPECT_DEATH(b.shrink(SIZE_MAX), "n <= size_");
+  // The current size is accepted and changes nothing.
+  b.shrink(8);
+  EXPECT_EQ(content(b), pattern(1, 8));
+
+  // The bound is the current size, not the size once allocated.
+  b.shrink(4);
+  EXPECT_DEATH(b.shrink(5), "n <= size_");
+  EXPECT_DEATH(b.shrink(8), "n <= size_");
+  EXPECT_EQ(content(b), pattern(1, 4));
+
+  // An empty buffer has no bytes to keep.
+  bytes empty;
+  EXPECT_EQ(error_of([&] { empty.shrink(0); }), "Cannot resize to zero size");
+  EXPECT_DEATH(empty.shrink(1), "n <= size_");
+  EXPECT_EQ(empty.data(), nullptr);
+  EXPECT_FALSE(empty.is_owner());
+}
+
+// Large arrays are aligned to a page and small ones to a cache line. A large
+// array shrunk to a small size must still be released with the alignment it
+// was allocated with (AddressSanitizer can report a mismatch).
+TEST(BufferShrink, LargeArrayIsReleasedAsItWasAllocated) {
+  constexpr std::size_t large = std::size_t{1} << 16;
+  {
+    bytes b(large);
+    fill_pattern(b, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 4096, 0u);
+    b.shrink(16);
+    EXPECT_EQ(content(b), pattern(0, 16));
+  }
+  // The same when a resize, not the destructor, releases the array.
+  bytes b(large);
+  b.shrink(16);
+  b.resize(32);
+  EXPECT_EQ(b.size(), 32u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 64, 0u);
+}
+
+TEST(BufferShrink, ResizeAfterShrinkGivesAFreshArray) {
+  bytes b(64);
+  b.shrink(16);
+  // The old array could hold 64 bytes, but resize does not reuse it.
+  const unsigned char* old = b.data();
+  b.resize(64);
+  EXPECT_NE(b.data(), old);
+  EXPECT_EQ(b.size(), 64u);
+  EXPECT_TRUE(b.is_owner());
+  fill_pattern(b, 5);
+  b.shrink(64);
+  EXPECT_EQ(content(b), pattern(5, 64));
+  EXPECT_DEATH(b.shrink(65), "n <= size_");
+}
+
+// Unlike the typed resize, shrink counts bytes on a typed buffer too.
+TEST(BufferShrink, TypedBufferCountsBytes) {
+  buffer<int> ints(4);
+  for (int i = 0; i < 4; ++i) ints[i] = i + 1;
+  const int* where = ints.data();
+  ints.shrink(8);
+  EXPECT_EQ(ints.size(), 2u);
+  EXPECT_EQ(static_cast<bytes&>(ints).size(), 8u);
+  EXPECT_EQ(ints.data(), where);
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[1], 2);
+  // Seven bytes hold one whole element.
+  ints.shrink(7);
+  EXPECT_EQ(ints.size(), 1u);
+  EXPECT_EQ(static_cast<bytes&>(ints).size(), 7u);
+  EXPECT_EQ(ints[0], 1);
+
+  buffer<rururivo::bfloat16_t> h(3);
+  h[1] = rururivo::bfloat16_t(1.5f);
+  h.shrink(4);
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(static_cast<float>(h[1]), 1.5f);
 }
 
 TEST(BufferView, NonOwningViewIsNeitherResizedNorReleased) {
@@ -158,6 +283,10 @@
     EXPECT_FALSE(view.is_owner());
     EXPECT_EQ(error_of([&] { view.resize(16); }), "Cannot resize a non-owner buffer");
     EXPECT_EQ(error_of([&] { view.resize(0); }), "Cannot resize a non-owner buffer");
+    // Shrinking is refused the same way, even for a size that is itself invalid.
+    EXPECT_EQ(error_of([&] { view.shrink(4); }), "Cannot resize a non-owner buffer");
+    EXPECT_EQ(error_of([&] { view.shrink(0); }), "Cannot resize a non-owner buffer");
+    EXPECT_EQ(error_of([&] { view.shrink(16); }), "Cannot resize a non-owner buffer");
     EXPECT_EQ(view.data(), memory.data());
     EXPECT_EQ(view.size(), 8u);
 
@@ -165,6 +294,8 @@
     EXPECT_EQ(ints.size(), 2u);
     ints[1] = 0x01020304;
     EXPECT_EQ(error_of([&] { ints.resize(1); }), "Cannot resize a non-owner buffer");
+    EXPECT_EQ(error_of([&] { ints.shrink(4); }), "Cannot resize a non-owner buffer");
+    EXPECT_EQ(ints.size(), 2u);
   }
   // The views are gone and the memory is untouched by their destruction
   // (AddressSanitizer would report a release of memory they do not own).
@@ -189,6 +320,10 @@
     EXPECT_EQ(b.data(), host.data());
     EXPECT_DEATH(b.resize(64), "!is_bo_owner_");
     EXPECT_DEATH(b.resize(0), "!is_bo_owner_");
+    // Nor can it be shrunk, whatever the size asked for.
+    EXPECT_DEATH(b.shrink(8), "!is_bo_owner_");
+    EXPECT_DEATH(b.shrink(0), "!is_bo_owner_");
+    EXPECT_DEATH(b.shrink(64), "!is_bo_owner_");
 
     buffer<float> f(std::make_unique<xrt::bo>(), reinterpret_cast<float*>(host.data()), 8);
     EXPECT_TRUE(f.is_bo_owner());
@@ -235,6 +370,19 @@
   EXPECT_EQ(content(other), content(sixteen));
   EXPECT_EQ(error_of([&] { five.copy_from(sixteen); }), "Size mismatch in copy_from(bytes)");
 
+  // A shrunk source offers only the bytes it kept.
+  sixteen.shrink(8);
+  EXPECT_EQ(error_of([&] { other.copy_from(sixteen); }), "Size mismatch in copy_from(bytes)");
+  buffer<int> two(2);
+  two.copy_from(sixteen);
+  EXPECT_EQ(content(two), pattern(0, 8));
+  // A shrunk destination takes only as many, and the memory behind them is
+  // not written.
+  five.shrink(16);
+  five.copy_from(four);
+  EXPECT_EQ(content(five), content(four));
+  EXPECT_EQ(five.data()[4], 0);
+
   // A typed buffer sized in bytes through `bytes&` (as a tensor load does) can
   // have the element count of another buffer over fewer bytes: the block copy
   // would read past the smaller one.
@@ -244,6 +392,11 @@
   ASSERT_EQ(six_bytes.size(), one.size());
   EXPECT_EQ(error_of([&] { six_bytes.copy_from(one); }), "Size mismatch in copy_from(buffer)");
   EXPECT_EQ(error_of([&] { one.copy_from(six_bytes); }), "Size mismatch in copy_from(buffer)");
+  // Cutting off the partial element makes the byte counts equal as well.
+  six_bytes.shrink(4);
+  one[0] = 42;
+  six_bytes.copy_from(one);
+  EXPECT_EQ(six_bytes[0], 42);
 }
 
 TEST(BufferAccessDeathTest, IndexIsChecked) {
@@ -258,4 +411,16 @@
   buffer<int> partial;
   static_cast<bytes&>(partial).resize(7);
   EXPECT_DEATH(partial[1], "index < size\\(\\)");
-}
+  // Nor is an element that shrinking cut off, though its memory still exists.
+  buffer<int> shrunk(4);
+  shrunk[1] = 9;
+  shrunk.shrink(8);
+  const buffer<int>& cshrunk = shrunk;
+  EXPECT_EQ(cshrunk[1], 9);
+  EXPECT_DEATH(shrunk[2], "index < size\\(\\)");
+  EXPECT_DEATH(cshrunk[2], "index < size\\(\\)");
+  // With less than one element left, no index is valid.
+  shrunk.shrink(3);
+  EXPECT_EQ(shrunk.size(), 0u);
+  EXPECT_DEATH(shrunk[0], "index < size\\(\\)");
+}
